The tests for folder removal do not show which kinds of link they really cover. One test makes both a symbolic link and a junction and passes when the system makes either of them, so a machine that refuses symbolic links still reports success. Symbolic links to files made through Win32 are not covered, nor is a junction that leads back into the tree being removed. Some link tests also never confirm that their link works. We want each kind of system-made link tested and skipped on its own, every link proven to work before the removal, and the target's survival checked even when a removal fails.

The test I start from is SystemMadeLinksAreRemovedAsLinks. It makes a directory symbolic link at base\linked and a junction at the top of the tree, then skips only if symlinkMade and junctionMade are both false. After that it removes the tree and checks that the tree is gone and its neighbours are intact. The removal itself is tested properly, but the result does not say which links were there.

Take a Windows account that may not create symbolic links but may create junctions. CreateSymbolicLinkW makes nothing, so symlinkMade is false, while DeviceIoControl succeeds and junctionMade is true. The present condition is then false, the test goes on, and it reports a pass. Someone reading the report concludes that symbolic links are handled, although no symbolic link stood in the tree. With a separate test for each kind, the same machine reports the two symbolic link tests as skipped and the junction test as run.

That is why I split by kind instead of tightening the condition to require both links. Requiring both in a single test would make this machine skip the junction check as well, and that would lose coverage it has today. I still want one test with several links in one tree, because a removal that copes with one link could stumble over the next. That combined test may demand every kind, since each kind already has a test of its own.

The two kinds are also confirmed in different ways today. The symbolic link is looked through with disk::isFile, because Wine's call reports success and makes nothing. The junction is trusted as soon as DeviceIoControl returns success. The reparse record is assembled by hand, so a wrong offset or length could yield a junction that leads nowhere. In that case keep.txt would survive whatever the removal did, and the test would pass without proving anything.

For a junction I keep the two situations apart. If the system refuses the record, the test is skipped, because the system lacks the ability. If the system accepts the record and the target cannot be read through it, the test fails, because the likely cause is a mistake in our own record. Skipping there would hide exactly the error that the extra check is meant to find. For symbolic links I cannot draw that line by the return value, since Wine claims success, so an unreadable link still means a skip.

The confirmation itself becomes a small fixture helper, readsKeep, which first asks disk::isFile and only then compares the content with "keep". The order matters because disk::readFile throws std::runtime_error when it cannot read. On a system that makes no link, a bare read would turn an intended skip into a failure. Comparing the content is also a little stronger than asking whether some file exists at that path.

The ln-based tests have a related weakness. The link helper holds an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If ln fails, the failure is recorded, but the calling test carries on without its link. I make link return the result and put the assertion in each of the three tests, so that the test stops at the place where its premise breaks.

ALinkNamedAsTheFolderLeavesItsTarget needs more than that. It accepts any failure number and requires only that the outside is intact. Suppose ln succeeds but the link at nx32on2link is dead. Today the removal does whatever it does, keep.txt is untouched because nothing led to it, and the test passes. With a read through the link beforehand, that same situation fails before deleteFolder is called. The ln test for a folder inside the tree already makes such a check, so this brings the two into line.

Two cases are missing altogether for system-made links. The first is a symbolic link to a file. Windows distinguishes it from a directory link, and it is made without SYMBOLIC_LINK_FLAG_DIRECTORY. A removal has to delete it as a file, so it probably takes a different branch from the one that directory links and junctions take. The ln tests do have a file link, but they accept a refused removal, whereas the Win32 test has always required the tree to go.

The second is a junction that points back at the tree itself. A removal that entered it would meet the same folders again, one level deeper each time, and no file outside the tree would show that this had happened. The contract of FileSystemObject covers it: a link or junction inside the tree is removed as a link and never entered. I confirm the loop by reading nx.dll through it, since that file stands at the top of the tree. The comment in SetUp says that the link tests point at target, so it needs an exception for this test.

I do not add a Win32 counterpart for a link that is itself the folder named for removal. The same contract speaks of links inside the tree, so what Windows should do with the named folder being a junction would first have to be settled. A test should not settle it by accident.

The failure path deserves attention too. At present deleteFolder is called directly in the Win32 test, so a Failure with number 70 would leave the test body as an exception, and expectOutsideIntact would not run. That is the moment when I most want to know whether the target was damaged. Passing the call through failureOf and expecting 0 reports the number, then goes on to check the tree and the neighbours. A refusal remains a test failure, so nothing becomes more lenient.

For the structure, the junction code becomes a free function, makeJunction, which takes the target and the place of the junction. The record layout can stay as it is, because it already works from the substitute and print strings. The substitute is now built from the parameter, which lets the loop test use the same code. The handle still has to be closed before the function returns, because it shares nothing and would get in the way of the read through the junction as well as the removal.

The Win32 tests move into a fixture called SystemLinks, derived from FolderRemoval, so the old test name disappears from reports and any saved test filter that uses it would have to be adapted. The comment at the head of the file describes a last test that makes both links, which is no longer true, so I bring it up to date. On Wine, going by the comment about its behaviour, I expect the new tests to be skipped, with the ln tests covering links there.

@@ -2,9 +2,11 @@
  * Checks that deleteFolder removes the named tree, with its read-only parts when forced, and
  * nothing beside it or behind a link. The fixture builds the tree together with neighbours of
  * similar name and a folder for links to point at, and each test that calls deleteFolder ends by
- * checking that these are intact. UnixLinks makes its links with ln under Wine; the last test
- * makes a symbolic link and a junction through Win32. Tests whose links cannot be made are
- * skipped, as they would prove nothing.
+ * checking that these are intact. UnixLinks makes its links with ln under Wine. SystemLinks makes
+ * symbolic links and junctions through Win32: each kind has a test of its own, and the last test
+ * puts all of them into one tree. Every link is read through before the removal, because a dead
+ * link would leave its target intact whatever the removal did. Tests whose links the system does
+ * not make are skipped, as they would prove nothing.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -49,7 +51,8 @@
         disk::makeFolder(dir / L"nx32on22");
         disk::writeFile(dir / L"nx32on22\\keep.txt", "keep");
         disk::writeFile(dir / L"nx32on2.txt", "keep");
-        // The link tests point here. A removal that followed a link would delete keep.txt.
+        // The link tests point here, except for the one whose junction leads back to the tree. A
+        // removal that followed a link to this folder would delete keep.txt.
         disk::makeFolder(dir / L"target");
         disk::writeFile(dir / L"target\\keep.txt", "keep");
     }
@@ -66,8 +69,14 @@
         }
     }
 
-    // Runs the removal where a link may stand: either the tree is gone, or the
-    // removal failed; nothing outside may be touched either way.
+    // Whether the target's keep.txt can be read at this path, which leads through a link. Asks for
+    // the file first, because readFile throws where no link was made.
+    bool readsKeep(const std::wstring& path) {
+        return disk::isFile(path) && disk::readFile(path) == "keep";
+    }
+
+    // Runs the removal where a link made with ln stands: either the tree is
+    // gone, or the removal failed; nothing outside may be touched either way.
     void removeWithLinkInside() {
         const int got = failureOf([&] { fso->deleteFolder(tree, true); });
         // Puts into the test report which of the two accepted outcomes this system gave.
@@ -158,30 +167,35 @@
         if (!disk::underWine()) GTEST_SKIP() << "needs Wine";
         FolderRemoval::SetUp();
     }
-    void link(const std::wstring& target, const std::wstring& at) {
-        // ln takes the target first and the new link second. A failed assertion returns only from
-        // this helper, not from the test that called it.
-        ASSERT_TRUE(disk::runUnix({"/bin/ln", "-s", disk::unixPath(target), disk::unixPath(at)}));
+    // Returns whether ln succeeded, for the test to assert. A failed assertion in here would return
+    // only from this helper, and the test would go on without its link.
+    bool link(const std::wstring& target, const std::wstring& at) {
+        // ln takes the target first and the new link second.
+        return disk::runUnix({"/bin/ln", "-s", disk::unixPath(target), disk::unixPath(at)});
     }
 };
 
 TEST_F(UnixLinks, AFolderLinkInTheTreeIsNotFollowed) {
-    link(dir / L"target", tree + L"\\base\\linked");
+    const std::wstring linked = tree + L"\\base\\linked";
+    ASSERT_TRUE(link(dir / L"target", linked));
     // Reading through the link proves that it works; with a dead link the target would survive
     // whatever the removal did.
-    ASSERT_TRUE(disk::isFile(tree + L"\\base\\linked\\keep.txt"));
+    ASSERT_TRUE(readsKeep(linked + L"\\keep.txt"));
     removeWithLinkInside();
 }
 
 TEST_F(UnixLinks, AFileLinkInTheTreeLeavesItsTarget) {
-    link(dir / L"target\\keep.txt", tree + L"\\keep.lnk");
+    ASSERT_TRUE(link(dir / L"target\\keep.txt", tree + L"\\keep.lnk"));
     ASSERT_EQ(disk::readFile(tree + L"\\keep.lnk"), "keep");
     removeWithLinkInside();
 }
 
 TEST_F(UnixLinks, ALinkNamedAsTheFolderLeavesItsTarget) {
     const std::wstring named = dir / L"nx32on2link";
-    link(dir / L"target", named);
+    ASSERT_TRUE(link(dir / L"target", named));
+    // Any outcome of the removal is accepted below, so a dead link would go unnoticed without this
+    // check.
+    ASSERT_TRUE(readsKeep(named + L"\\keep.txt"));
     // The link itself may be removed or refused. Only the survival of the target's file is
     // required.
     const int got = failureOf([&] { fso->deleteFolder(named, true); });
@@ -189,21 +203,13 @@
     expectOutsideIntact();
 }
 
-// Links made through the system's own calls. Wine's CreateSymbolicLinkW
-// reports success and makes nothing, and it refuses junctions, so these run
-// only where the system really makes them.
-TEST_F(FolderRemoval, SystemMadeLinksAreRemovedAsLinks) {
-    constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    const std::wstring symlink = tree + L"\\base\\linked";
-    ::CreateSymbolicLinkW(symlink.c_str(), (dir / L"target").c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
-
-    // A junction: a folder with a mount-point reparse record.
-    const std::wstring junction = tree + L"\\junction";
+// Makes a junction: a folder with a mount-point reparse record. The target has to be an absolute
+// path. Returns whether the system accepted the record; after a refusal an empty folder is left.
+bool makeJunction(const std::wstring& target, const std::wstring& junction) {
     // A junction is made by attaching the reparse record to an existing, empty folder.
     disk::makeFolder(junction);
-    const std::wstring substitute = L"\\??\\" + (dir / L"target");
-    const std::wstring print = dir / L"target";
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring& print = target;
     // 8 bytes of header, 8 for four 16-bit offsets and lengths, then both names with a NUL each. A
     // target path of 10 characters gives a substitute of 14 and a size of 16 + (14 + 10 + 2) * 2 =
     // 68. The vector starts zeroed, which supplies the reserved field and both NULs.
@@ -235,17 +241,80 @@
     const bool junctionMade = h != INVALID_HANDLE_VALUE &&
                               ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-    // This handle shares nothing, so leaving it open would block the removal below.
+    // This handle shares nothing, so leaving it open would block the test's use of the junction and
+    // its removal.
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-
-    // Looks through the link instead of trusting the result of the call that should have made it.
-    const bool symlinkMade = disk::isFile(symlink + L"\\keep.txt");
-    // One kind of link is enough to go on. If the junction failed, its empty folder stays and is
-    // removed as an ordinary part of the tree.
-    if (!symlinkMade && !junctionMade) GTEST_SKIP() << "the system makes neither symbolic links nor junctions";
-    fso->deleteFolder(tree, true);
-    EXPECT_FALSE(disk::exists(tree));
-    expectOutsideIntact();
+    return junctionMade;
+}
+
+// Links made through the system's own calls. Wine's CreateSymbolicLinkW
+// reports success and makes nothing, and it refuses junctions, so each test
+// runs only where the system really makes the links that it needs.
+struct SystemLinks : FolderRemoval {
+    static constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+
+    // Both symlink helpers read through the link instead of trusting the result of the call that
+    // should have made it.
+    bool makeFolderSymlink(const std::wstring& at) {
+        ::CreateSymbolicLinkW(at.c_str(), (dir / L"target").c_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+        return readsKeep(at + L"\\keep.txt");
+    }
+
+    // Without the directory flag the link counts as a file and has to be deleted as one.
+    bool makeFileSymlink(const std::wstring& at) {
+        ::CreateSymbolicLinkW(at.c_str(), (dir / L"target\\keep.txt").c_str(), kAllowUnprivileged);
+        return readsKeep(at);
+    }
+
+    // Unlike removeWithLinkInside, this accepts no failure: a link that the system made has to go
+    // with the tree. Comparing the number keeps a failure from ending the test before the outside
+    // is checked.
+    void expectTreeAndLinksRemoved() {
+        EXPECT_EQ(failureOf([&] { fso->deleteFolder(tree, true); }), 0);
+        EXPECT_FALSE(disk::exists(tree));
+        expectOutsideIntact();
+    }
+};
+
+TEST_F(SystemLinks, AFolderSymlinkIsRemovedAsALink) {
+    if (!makeFolderSymlink(tree + L"\\base\\linked")) GTEST_SKIP() << "the system makes no symbolic links to folders";
+    expectTreeAndLinksRemoved();
+}
+
+TEST_F(SystemLinks, AFileSymlinkIsRemovedAsALink) {
+    if (!makeFileSymlink(tree + L"\\keep.lnk")) GTEST_SKIP() << "the system makes no symbolic links to files";
+    expectTreeAndLinksRemoved();
+}
+
+TEST_F(SystemLinks, AJunctionIsRemovedAsALink) {
+    const std::wstring junction = tree + L"\\junction";
+    if (!makeJunction(dir / L"target", junction)) GTEST_SKIP() << "the system makes no junctions";
+    // An accepted record that leads nowhere points to a mistake in makeJunction, so it fails the
+    // test instead of skipping it.
+    ASSERT_TRUE(readsKeep(junction + L"\\keep.txt"));
+    expectTreeAndLinksRemoved();
+}
+
+TEST_F(SystemLinks, AJunctionBackToTheTreeIsNotEntered) {
+    // A removal that entered this junction would meet the same folders again, one level deeper
+    // each time.
+    const std::wstring loop = tree + L"\\base\\loop";
+    if (!makeJunction(tree, loop)) GTEST_SKIP() << "the system makes no junctions";
+    // nx.dll stands at the top of the tree, so finding it here proves that the loop is closed.
+    ASSERT_EQ(disk::readFile(loop + L"\\nx.dll"), "nx");
+    expectTreeAndLinksRemoved();
+}
+
+TEST_F(SystemLinks, LinksOfEveryKindGoWithOneTree) {
+    // Each kind has its own test above, so this one may ask for all of them.
+    const std::wstring junction = tree + L"\\junction";
+    if (!makeFolderSymlink(tree + L"\\base\\linked") || !makeFileSymlink(tree + L"\\keep.lnk") ||
+        !makeJunction(dir / L"target", junction)) {
+        GTEST_SKIP() << "the system does not make every kind of link";
+    }
+    ASSERT_TRUE(readsKeep(junction + L"\\keep.txt"));
+    expectTreeAndLinksRemoved();
 }
 
 }  // namespace
